A run of velk_mapgen that fails while writing its files leaves OUTPUT_DIR with some new maps, some old ones and the old lists, plus a stray ".tmp" file. The station then works from maps and lists that do not belong together. No file of the new set should replace an old one until the whole set, both lists included, has been completely written, and a failed run should clean up after itself. If the output directory cannot be made or a file cannot be replaced, say so with the system's reason. Print the per-map table only for an installed set.

At present main calls WriteText once per map inside the loop that also prints the table. WriteText writes the text to a ".tmp" file beside the target and immediately renames it over the target. Each file is therefore replaced on its own, and the output directory changes one map at a time. The two lists follow after the loop, again one by one.

That protects a single file, which is what the comment above WriteText promises, but it does not protect the set. If the write of some map fails, main returns 1 at once. The maps before it are already new, the ones after it are still old, and the lists are old as well. Writing the lists last only keeps a new list from naming maps that were never written. It does not keep an old list from pointing at new maps.

The mixture matters because of how the station uses these files. It picks a map by the area that the list gives for it and then loads the file of that name, and each map file carries its own corner and scale. If the plan changes the area of a map between two runs, an old list entry can send the station to a new map that no longer covers the view it was chosen for.

Take an output directory that holds A.MAP, B.MAP and C.MAP from an earlier run, and a disk that fills up while B.MAP is written. Under the present lines A.MAP is new, B.MAP and C.MAP are old, both lists are old, and a partial B.MAP.tmp stays in the directory. Under the new lines A.MAP and B.MAP exist only in the staging directory at that moment, so all three maps and both lists keep their old contents and the staging directory is removed.

There is a second weakness inside WriteText. It checks the stream after write, but the stream is closed only by its destructor, which cannot report anything. A text that is short enough to sit in the stream's buffer passes the check even on a full disk. The flush then fails silently, the rename succeeds, and a good file is replaced by an empty or truncated one. If the promise is that nothing is installed until everything is complete, this check has to be right first. I therefore close the stream explicitly and test it after the close, since a failed close sets the fail bit.

The main change is to split the writing into two phases. StageMaps writes every map and both lists into a staging directory and collects their names in order. InstallMaps then renames them into the output directory in that same order. WriteOutput makes the staging directory, runs the two phases and removes the directory whatever the result is. This follows the file's habit of small functions that return a bool and fill an error string, so main only needs one call and one message.

The staging directory has to be on the same filesystem as the targets, because rename does not work across filesystems. That rules out the system's temporary directory, even though main already makes its scratch directory for gmt there: on many machines it is a separate mount. A subdirectory of the output directory called velk_mapgen.tmp avoids the problem, and it needs no more permission than creating files there does today.

I could also keep the ".tmp" files beside their targets and simply postpone the renames. Then a run that is killed during the first phase would leave one stray file per map scattered among the real ones. With a single directory of a fixed name there is only one thing left over, and WriteOutput clears it before it starts. The price of the fixed name is that two runs into the same output directory at the same time would disturb each other, but the present ".tmp" names collide in that case too.

The install phase is not a transaction. A rename can still fail, for example when a directory has the name of a map, and then the files before it are already in place. I considered moving the old files aside first and restoring them on failure, but that would leave a moment in which a map is missing, and it adds a recovery path that can fail itself. Renames on one filesystem need practically no new space, so a full disk, the likely failure, is met in the first phase. The lists still go last, so a rename that fails on a map leaves the old lists alone.

The error messages change slightly. The present code ignores the result of create_directories, so an output directory that cannot be made shows up as "cannot write" followed by the first map's path. WriteOutput checks that result and reports the path together with the system's message. A failed rename gets its own text with the system's reason, while today it looks the same as a failed write. The existing texts "cannot write" with the path under the output directory and "cannot write the map list" stay as they are for failures of the write itself.

The table needs a decision. Its lines are printed as each map is written, so today a printed line means that the map is installed. If I staged the files inside that loop, a failing run would list maps that it then throws away. I therefore call WriteOutput before the loop and leave the loop to do only the counting and printing. A successful run prints the same lines in the same order, and a run that fails to write its files prints no table at all.

The first phase needs room for a whole second set, because the old files stay until they are replaced. A disk that is nearly full could get through today, replacing file by file, and fail under the new scheme. I accept that: such a run now fails with the previous set intact, and the alternative is exactly the mixture I want to avoid. InstallMaps also relies on the names being distinct, since a name that appears twice could be renamed only once. They probably are distinct, because the station finds its maps by name, but PlanMaps is the place to check that.

Both descriptive comments at the top of the file need a word about this. The usage comment should mention velk_mapgen.tmp, since anyone who looks into the output directory during a run will see it. The paragraph on control flow should say that WriteOutput does the writing. Its statement that nothing is written to the output directory before generation has finished stays true, because the staging directory is made only after maps.error has been checked.

A test should run the three functions against a temporary directory and pin down a few results. After a normal run the output directory holds each map and both lists and no velk_mapgen.tmp. A stale velk_mapgen.tmp with a foreign file in it disappears. If staging fails, which a map name with a directory part that does not exist will provoke, WriteOutput returns false and the files from before keep their contents. A directory in the place of MAPLIST.TRK should give the message about moving into place, with the maps and MAPLIST.USA already replaced.

@@ -1,7 +1,8 @@
 // Makes the station's world maps: reads the shoreline database through GMT
 // ("gmt coast"), the US boundaries and the city list that the setup step
 // installed, and writes the map files, "MAPLIST.TRK" and the fallback list
-// "MAPLIST.USA" into the output directory.
+// "MAPLIST.USA" into the output directory. The files are first written to
+// OUTPUT_DIR/velk_mapgen.tmp and move into place once all are complete.
 // Usage: velk_mapgen NODE_MODULES_DIR OUTPUT_DIR [THREADS]
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +25,8 @@
 
 // Control runs straight down main: both input files are loaded and parsed, the maps are planned,
 // GenerateMaps builds them in memory, and only then is anything written to the output directory.
+// WriteOutput does that writing: it stages the whole set in a directory of its own inside the
+// output directory and renames the files into place, lists last, once all of them are complete.
 // ReadShores is handed to GenerateMaps as a callback and turns a query into one or more gmt runs
 // through RunGmt, parsing the text each run returns. The callback's signature has no room for a
 // working directory, so gmtDirectory carries it; main must set it before generation starts and
@@ -46,21 +49,74 @@
   return true;
 }
 
-// Written beside the target and renamed over it, so an interrupted run never
-// leaves half a map behind.
+// True only when the whole text has reached the file.
 bool WriteText(const fs::path& path, const std::string& text) {
-  fs::path temp = path;
-  temp += ".tmp";
-  {
-    // The inner block ends the stream's life, so the file is closed before it is renamed.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) return false;
-  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // The end of the text may still sit in the stream's buffer, so a full disk can show up as late
+  // as here; a failed close sets the fail bit.
+  out.close();
+  return !out.fail();
+}
+
+// Writes every map and then the two lists into the staging directory. names receives the files in
+// the order they are to be installed; output serves only to name the file in a message.
+bool StageMaps(const fs::path& staging, const fs::path& output, const velk::GeneratedMaps& maps,
+               std::vector<std::string>& names, std::string& error) {
+  for (const auto& [name, built] : maps.maps) {
+    if (!WriteText(staging / name, built.text)) {
+      error = "cannot write " + (output / name).string();
+      return false;
+    }
+    names.push_back(name);
+  }
+  const std::string fallbackList(velk::kFallbackMapList);
+  const std::string list(velk::kMapListFileName);
+  if (!WriteText(staging / fallbackList, maps.fallbackListText) ||
+      !WriteText(staging / list, maps.listText)) {
+    error = "cannot write the map list";
+    return false;
+  }
+  names.push_back(fallbackList);
+  names.push_back(list);
+  return true;
+}
+
+// Renames the staged files over the installed ones. The lists are the last names, so a run that
+// stops at a map does not install a new list.
+bool InstallMaps(const fs::path& staging, const fs::path& output,
+                 const std::vector<std::string>& names, std::string& error) {
+  for (const std::string& name : names) {
+    std::error_code ec;
+    fs::rename(staging / name, output / name, ec);
+    if (ec) {
+      error = "cannot move " + (output / name).string() + " into place: " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the generated set into the output directory. Nothing there is replaced before the whole set
+// has been written, so a full disk leaves the previous maps and lists as they were.
+bool WriteOutput(const fs::path& output, const velk::GeneratedMaps& maps, std::string& error) {
+  // Inside the output directory, because a rename cannot cross filesystems.
+  const fs::path staging = output / "velk_mapgen.tmp";
+  std::error_code ignored;
+  // A run that was killed may have left its files here; they belong to no complete set.
+  fs::remove_all(staging, ignored);
   std::error_code ec;
-  fs::rename(temp, path, ec);
-  return !ec;
+  fs::create_directories(staging, ec);
+  if (ec) {
+    error = "cannot make " + staging.string() + ": " + ec.message();
+    return false;
+  }
+  std::vector<std::string> names;
+  const bool done = StageMaps(staging, output, maps, names, error) &&
+                    InstallMaps(staging, output, names, error);
+  fs::remove_all(staging, ignored);
+  return done;
 }
 
 // Prints its own message on failure and leaves topology untouched, so the caller only has to stop.
@@ -211,14 +267,14 @@
     return 1;
   }
 
-  std::error_code ec;
-  fs::create_directories(output, ec);
+  std::string writeError;
+  if (!WriteOutput(output, maps, writeError)) {
+    std::fprintf(stderr, "velk_mapgen: %s\n", writeError.c_str());
+    return 1;
+  }
+  // Everything is in place by now, so the table lists installed maps only.
   std::size_t totalBytes = 0, totalPoints = 0, mostPoints = 0, mostLabels = 0, largest = 0;
   for (const auto& [name, built] : maps.maps) {
-    if (!WriteText(output / name, built.text)) {
-      std::fprintf(stderr, "velk_mapgen: cannot write %s\n", (output / name).string().c_str());
-      return 1;
-    }
     totalBytes += built.text.size();
     totalPoints += built.data.points.size();
     mostPoints = std::max(mostPoints, built.data.points.size());
@@ -230,13 +286,6 @@
                                        ? "compressed"
                                        : "plain");
   }
-  // The lists go last, after every map has been written, so a run that stops at a map does not
-  // install a new list.
-  if (!WriteText(output / std::string(velk::kFallbackMapList), maps.fallbackListText) ||
-      !WriteText(output / std::string(velk::kMapListFileName), maps.listText)) {
-    std::fprintf(stderr, "velk_mapgen: cannot write the map list\n");
-    return 1;
-  }
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf(
